Answers above the library limit lose their unknown fields. When such a message carries fields that its type does not know, the field-by-field path leaves them out, while the library keeps them. In a submessage the result is worse than a loss: the length written before it still counts the missing bytes, so a reader takes the fields that follow for part of the submessage. Unknown fields of any wire type, including groups, should come out on this path as the library writes them, after the known fields of their message. Declared group fields should still be rejected.

The field-by-field path gets its work list from `ListFields`, and `encode_fields` writes what that call returns. `ListFields` reports set fields that have a `FieldDescriptor`. A field that arrived in parsed input under a number the message type does not declare has no descriptor, so the protobuf library stores it apart, in the `UnknownFieldSet` of the message. Nothing in `encode_fields` looks at that set, so its contents never reach `out`.

At the top level this is a silent loss of data. Inside a submessage it also breaks the framing. `encode_nested` writes the key, then `nested.ByteSizeLong()`, and then lets `encode_answer` append the body. `ByteSizeLong` counts unknown fields, so the length prefix promises bytes that the body does not contain when that body is written field by field. The comment above `encode_nested` already demands that the two agree, and unknown fields are a case in which they do not.

A small example shows it. Take an outer message whose field 1 is a submessage and whose field 2 is a `uint32` with the value 7. The submessage holds a known `uint32` field 1 with the value 1, and an unknown varint field 5 with the value 300. The known part of the submessage is 08 01 and the unknown part is 28 AC 02, so `ByteSizeLong` gives 5 for the submessage.

With a limit of 0, both messages are walked field by field. The present code produces 0A 05 08 01 10 07. A parser reads the length 5, takes 08 01 10 07 as the beginning of the submessage, and runs out of input one byte early. If more fields followed, it would swallow the first byte of the next one and carry on from the wrong position. The desired output is 0A 05 08 01 28 AC 02 10 07, where the length 5 covers exactly the five bytes of the submessage.

The limit normally sits at `INT_MAX`, and the service encodes its answers with that default, so the fault needs a very large message that also carries unknown fields. That is probably rare, but the declared contract is that the bytes are those the library would give. A damaged answer of that size would also be hard to trace back to its cause.

One way to make the lengths agree would be to subtract the unknown bytes from the measured size, or to discard the unknown fields first. Both would make the framing consistent by turning the loss into a rule, and both would still differ from the library. Discarding would also need a mutable message, while these functions take `const Message&`. Writing the fields out fixes the content and the length together, and `ByteSizeLong` can stay as the source of the prefix.

Another way would be to let `UnknownFieldSet` serialize itself. I prefer not to, because this path exists for messages that are too large for one library call, and a set of unknown fields can itself add up to a great deal of data. The wire format of unknown fields is simple, and the helpers for varints, fixed-width values and length-delimited values are already here. Appending one field at a time keeps the new code independent of any total size.

What stands in the way is that `put_key` and `put_bytes` take a `FieldDescriptor`, although the only thing either needs from it is the field number. I therefore let the main version of each take the number, and keep an overload that takes the descriptor and passes on `f.number()`. The existing calls with a descriptor still compile and give the same bytes, and the rule for building a key remains in one place.

An `UnknownField` has one of five types. A varint is kept as 64 raw bits, so it goes straight to `put_varint`. There must be no zigzag and no sign extension, because the declared type is not known and the bits already are what the sender put on the wire. The `fixed32()` and `fixed64()` accessors return unsigned integers of 4 and 8 bytes, which suits `put_fixed`, since it derives the width from the type it is given. A length-delimited value may be a string, a submessage or a packed run, and its bytes are copied without interpretation.

The fifth type is the group. Declared group fields are rejected with `std::invalid_argument`, and that should remain so. An unknown group is a different matter: the library keeps it and counts it, so refusing it or leaving it out would bring the same mismatch back. A group has no length prefix. It is enclosed by a start key and an end key with the same field number, using wire types 3 and 4, which need their own constants. For example, an unknown group 3 that holds varint 1 in field 1 is 1B 08 01 1C. Its contents are again an `UnknownFieldSet`, so the function that writes one field and the function that writes a set call each other.

The position of the unknown fields matters as well. The library writes them after all known fields of the same message, in the order in which the set holds them, even if an unknown number is lower than a known one. Merging them into field-number order would look tidier but would give different bytes. The call therefore comes after the loop in `encode_fields`. It also has to run when `ListFields` returns nothing, because a message can consist of unknown fields alone, and placing the call outside the loop covers that case.

An empty `UnknownFieldSet` makes the new loop run zero times, so a message without unknown fields gets the same bytes as today. I do not need a separate check for emptiness. An exception from a declared group field still leaves `encode_fields` before the unknown fields of that message are reached, so the error behaviour is unchanged too.

I leave the five-way `switch` without a default branch. Every value of the type enumeration has its own case, so a compiler with the usual warnings would point out a value that is added later. The comments need some care as well. The introduction should say where unknown fields go, the note on `ListFields` should say that it reports fields the type knows, and the comment on `encode_nested` should explain why no unknown field may be skipped further down.

A test should build messages whose `UnknownFieldSet` holds each of the five types, with a group nested in another group, and compare the result with the library's encoding at a limit of 0. The set should sit once in the outer message and once in a submessage that is followed by another field, because only the second arrangement exposes a wrong length. Two further cases are worth pinning down: a message with unknown fields only, and an unknown number lower than that of a known field, which fixes the order. Parsing the output back would confirm that the framing holds.

@@ -5,10 +5,15 @@
  * anew for each submessage. The helpers share no state: each appends to the caller's string and
  * leaves what is already there alone. Lengths come before contents on the wire, so a submessage is
  * measured, and a packed run built aside, before its body is appended.
+ *
+ * Fields that the message type does not know come after the known fields of the same message, which
+ * is where the library writes them. They have a number and a wire type but no descriptor, so
+ * put_unknown_fields handles them apart from encode_field, with a recursion of its own for groups.
  */
 #include "vantu/server/answer_encoder.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <bit>
 #include <cstdint>
@@ -22,11 +27,15 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 /// Wire types of the keys.
 constexpr std::uint32_t kVarint = 0;
 constexpr std::uint32_t kFixed64 = 1;
 constexpr std::uint32_t kLengthDelimited = 2;
+constexpr std::uint32_t kStartGroup = 3; // groups are written only as unknown fields
+constexpr std::uint32_t kEndGroup = 4;
 constexpr std::uint32_t kFixed32 = 5;
 
 // Seven bits go out per byte, lowest group first, with the top bit set on each byte but the last.
@@ -42,8 +51,13 @@
 
 // The wire type fills the low three bits and the field number the rest, so field 1 with wire type
 // 2 gives 0x0A. From field 16 on the key takes two bytes.
+void put_key(std::string& out, int number, std::uint32_t wire) {
+    put_varint(out, (static_cast<std::uint64_t>(number) << 3) | wire);
+}
+
+/// The key of a field that has a descriptor.
 void put_key(std::string& out, const FieldDescriptor& f, std::uint32_t wire) {
-    put_varint(out, (static_cast<std::uint64_t>(f.number()) << 3) | wire);
+    put_key(out, f.number(), wire);
 }
 
 template <typename T_>
@@ -135,17 +149,71 @@
 void encode_fields(const Message& m, std::string& out, std::size_t library_limit);
 
 // The length is written before the body exists, so it must equal the number of bytes encode_answer
-// then appends. An empty submessage comes out as its key and a zero length.
+// then appends. ByteSizeLong counts unknown fields at every depth, so none of them may be skipped
+// further down: a reader would take the bytes after the submessage for the missing ones. An empty
+// submessage comes out as its key and a zero length.
 void encode_nested(const Message& nested, const FieldDescriptor& f, std::string& out, std::size_t library_limit) {
     put_key(out, f, kLengthDelimited);
     put_varint(out, nested.ByteSizeLong());
     encode_answer(nested, out, library_limit);
 }
 
-void put_bytes(std::string& out, const FieldDescriptor& f, const std::string& value) {
-    put_key(out, f, kLengthDelimited);
+void put_bytes(std::string& out, int number, const std::string& value) {
+    put_key(out, number, kLengthDelimited);
     put_varint(out, value.size());
     out.append(value);
+}
+
+/// The same for a field that has a descriptor.
+void put_bytes(std::string& out, const FieldDescriptor& f, const std::string& value) {
+    put_bytes(out, f.number(), value);
+}
+
+void put_unknown_fields(const UnknownFieldSet& fields, std::string& out);
+
+// An unknown group has no length. A start key and an end key with the same number enclose its
+// fields, so group 3 holding the varint 1 in field 1 comes out as 1B 08 01 1C.
+void put_unknown_group(int number, const UnknownFieldSet& fields, std::string& out) {
+    put_key(out, number, kStartGroup);
+    put_unknown_fields(fields, out);
+    put_key(out, number, kEndGroup);
+}
+
+// The declared type of an unknown field is not known, only its wire type, so the value goes out as
+// it was read, with no zigzag or sign extension.
+void put_unknown_field(const UnknownField& f, std::string& out) {
+    // No default branch: the cases cover every type an unknown field can have.
+    switch (f.type()) {
+    case UnknownField::TYPE_VARINT:
+        put_key(out, f.number(), kVarint);
+        put_varint(out, f.varint());
+        break;
+    case UnknownField::TYPE_FIXED32:
+        put_key(out, f.number(), kFixed32);
+        put_fixed(out, f.fixed32());
+        break;
+    case UnknownField::TYPE_FIXED64:
+        put_key(out, f.number(), kFixed64);
+        put_fixed(out, f.fixed64());
+        break;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+        // A string, a submessage or a packed run: the bytes are copied without telling them apart.
+        put_bytes(out, f.number(), f.length_delimited());
+        break;
+    case UnknownField::TYPE_GROUP:
+        // Unlike a declared group this is no error, since the library keeps and counts it.
+        put_unknown_group(f.number(), f.group(), out);
+        break;
+    }
+}
+
+// Keeps the order of the set, as the library does, and does not sort by number. An empty set
+// appends nothing.
+void put_unknown_fields(const UnknownFieldSet& fields, std::string& out) {
+    const int count = fields.field_count();
+    for (int i = 0; i < count; ++i) {
+        put_unknown_field(fields.field(i), out);
+    }
 }
 
 void encode_field(const Message& m, const Reflection& r, const FieldDescriptor& f, std::string& out,
@@ -203,12 +271,15 @@
 void encode_fields(const Message& m, std::string& out, std::size_t library_limit) {
     const Reflection& r = *m.GetReflection();
     std::vector<const FieldDescriptor*> fields;
-    r.ListFields(m, &fields); // set fields, in field-number order
+    r.ListFields(m, &fields); // set fields that the type knows, in field-number order
     // Only set fields are listed, which is what leaves out zero proto3 scalars: encode_field
     // itself never tests for a default value.
     for (const FieldDescriptor* f : fields) {
         encode_field(m, r, *f, out, library_limit);
     }
+    // ListFields passes over the unknown fields. They go last even when their numbers are lower
+    // than those of known fields, and they may be all that the message holds.
+    put_unknown_fields(r.GetUnknownFields(m), out);
 }
 
 } // namespace
